On Windows, when the process that killed_at starts ends with an unexpected status, the test failure shows only the operation's name and a decimal number. Whatever that process printed before it ended is discarded, so an assertion text or an error message is lost, and the failure has to be reproduced by hand. The failure should say at which call the process was to be killed, give the status in hexadecimal as well as decimal, and include what the process wrote to its output and error, or say that there was nothing. Planned kills and normal ends should stay as quiet as they are.

When killed_at meets a child that ended neither normally nor by the countdown, the only evidence is the message of the EXPECT_TRUE, which is the operation's name, a colon and the exit status. The child runs in a process of its own, so none of its state is available to the parent. Whatever it had to say went to its standard output or standard error.

Those two streams are thrown away by design today. start_again opens NUL for writing, makes that handle inheritable and passes it as both hStdOutput and hStdError. This keeps the log of the test run quiet, which is right for the many children that end as planned. It is wrong for the one child that does not, because its assertion text or exception message disappears together with the noise.

The message also omits n. The reliability test passes killed_at a call number and a writer's name, and a failure at one call number may not occur at another. Without n, the person reading the log cannot tell which run to repeat. The parameter is already there in killed_at, so including it costs nothing.

Letting the child inherit the parent's own output would be the smallest step, but it would mix the output of every planned kill into the test log. Redirecting to a temporary file would keep the log clean, yet it needs a unique name and a cleanup, and it puts an extra file on the disk next to tests that are themselves about files. An anonymous pipe needs neither a name nor a cleanup on disk, and its contents vanish with its handles, so I choose that.

start_again therefore creates a pipe with the SECURITY_ATTRIBUTES it already has, which makes both ends inheritable. The reading end belongs to the parent alone, so I clear its HANDLE_FLAG_INHERIT before CreateProcessA runs. The writing end takes the place of the NUL handle for both streams, so output and error arrive in one text in the order in which the child writes them to the pipe. The function has a second handle to give back, and an output parameter does that while the process handle stays the return value.

Closing the parent's copy of the writing end changes from tidiness to necessity. ReadFile on the pipe reports the end only once every writing handle is closed, so a copy left open in the parent would make the parent wait for itself. The existing CloseHandle after CreateProcessA is already in the right place, and its comment should now state this reason. If the process does not start, the reading end is closed as well, so that none of the three tries leaks a handle.

The order of reading and waiting matters too. A pipe has a limited buffer, and a child that fills it stops in its write until somebody reads. If killed_at waited for the process first and read afterwards, a talkative child and its parent would wait for each other forever. So the parent reads to the end first and calls WaitForSingleObject after that. The wait is still needed, because a process can close its handles shortly before its exit status is final.

This brings one new assumption: no other process keeps the writing end open after the child has ended. If an operation started a process of its own that inherited the handles and outlived the child, the read would last as long as that process does. The operations are probably plain file work that starts nothing, but this has to be checked against the list of writers in the reliability test.

Take n = 9, the name "open" and a child that ends with an access violation without printing anything. Today the message is "open: 3221225477", which few people recognise. With the new lines it is "open, to be killed at call 9: status 3221225477 (0xc0000005), no output". The hexadecimal form is the one in which Windows exception numbers are documented, so the kind of crash can be read off directly.

Now take the same call with a child that writes "cannot create the file" to its error stream and returns 1. The present lines give "open: 1", and the sentence goes to NUL. The new lines give "open, to be killed at call 9: status 1 (0x1), output:" followed by that sentence on the next line. There is one limit: text that still sits in the C library's buffer when a process crashes never reaches the pipe. Standard error is normally unbuffered, so the most useful messages should get through.

The verdict itself must not move. The condition still accepts 0 and killed_status and nothing else, and the return value still compares with killed_status, so the callers' loops see the same true and false as before. For an accepted status the collected text is simply dropped, and describe is not even called, since the streamed message is evaluated only when the expectation fails. The failure for a program that does not start keeps its text. Its error still comes from GetLastError after start_again returns, and that now covers a pipe that cannot be created, too.

A test should pin down four outcomes: a planned kill returns true without a failure, a run that reaches its end returns false without one, a child that prints a line and returns 1 yields a failure containing that line and the call number, and a silent child with an unexpected status yields "no output". A child that prints more than a pipe holds is worth a case as well, because it would hang if somebody later moved the wait in front of the read. Such cases need operations that the test program's main() recognises, so they belong with the callers and not in this support code.

@@ -2,6 +2,8 @@
 #include "crash.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,29 +38,57 @@
 }
 
 // Starts this same executable with no command line, inheriting handles, with output and error sent
-// to NUL; the caller must close the process handle it gets back.
-HANDLE start_again() {
+// to a pipe. Returns the process handle, and in *output the end of the pipe to read from; the
+// caller must close both. Null when it does not start, and then there is nothing to close.
+HANDLE start_again(HANDLE *output) {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    const HANDLE nowhere = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherited, OPEN_EXISTING, 0, nullptr);
+    HANDLE child_end = nullptr;
+    if (!CreatePipe(output, &child_end, &inherited, 0)) {
+        return nullptr;
+    }
+    // Both ends are made inheritable, but the child is to have the writing end alone.
+    SetHandleInformation(*output, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = nowhere;
-    start.hStdError = nowhere;
+    start.hStdOutput = child_end;
+    start.hStdError = child_end;
     PROCESS_INFORMATION made = {};
     const bool started = CreateProcessA(program, nullptr, nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &start, &made);
-    // The child holds its own inherited copy, so the parent's handle can be closed whether or not
-    // the start succeeded.
-    CloseHandle(nowhere);
+    // The child holds its own inherited copy. The parent's must be closed whether or not the start
+    // succeeded: as long as it is open, reading from the pipe does not come to an end.
+    CloseHandle(child_end);
     if (!started) {
+        CloseHandle(*output);
         return nullptr;
     }
     CloseHandle(made.hThread);
     return made.hProcess;
+}
+
+// Everything that a child writes to its output and error. Returns once the writing end is closed,
+// which happens at the latest when the child ends, however it ends.
+std::string read_to_end(HANDLE output) {
+    std::string text;
+    char piece[512];
+    DWORD size = 0;
+    // At the end ReadFile fails with ERROR_BROKEN_PIPE.
+    while (ReadFile(output, piece, sizeof piece, &size, nullptr)) {
+        text.append(piece, size);
+    }
+    return text;
+}
+
+// How a child ended, for the message of a failure. The status of a crash is the number of its
+// exception, which is documented in hexadecimal.
+std::string describe(DWORD status, const std::string &output) {
+    std::ostringstream text;
+    text << "status " << status << " (0x" << std::hex << status << "), "
+         << (output.empty() ? "no output" : "output:\n" + output);
+    return text.str();
 }
 
 } // namespace
@@ -68,9 +98,10 @@
     // this process from seeing it.
     platform::environment_set(order_variable, (std::to_string(n) + " " + name).c_str());
     HANDLE process = nullptr;
+    HANDLE output = nullptr;
     DWORD error = 0;
     for (int i = 0; i < 3 && !process; ++i) { // Wine has failed to once, on a busy machine
-        process = start_again();
+        process = start_again(&output);
         // The error of the last try is the one reported.
         error = GetLastError();
     }
@@ -79,11 +110,15 @@
         ADD_FAILURE() << "the program does not start: " << error;
         return false;
     }
+    // Read first, then wait: a child that has filled the pipe stands still until it is read.
+    const std::string printed = read_to_end(output);
+    CloseHandle(output);
     WaitForSingleObject(process, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process, &status);
     CloseHandle(process);
-    EXPECT_TRUE(status == 0 || status == killed_status) << name << ": " << status;
+    EXPECT_TRUE(status == 0 || status == killed_status)
+        << name << ", to be killed at call " << n << ": " << describe(status, printed);
     // Only a child that was ended by the countdown counts as killed.
     return status == killed_status;
 }
